When one of the repair-beside tests fails because an expected result line is missing, the failure shows only a false flag or a wrong count. It gives neither the text that was looked for nor the lines that did arrive, so the reason has to be found by running the daemon again by hand. Make a failed check on result lines name the text it wanted and list the lines received with their kinds. Where an asset that the repair should have found is missing, show the repair's lines too. What the tests accept must stay the same.

Five checks in these tests search result lines for a path or a phrase. Each does it with a local variable, `told` or `warned`, a loop over `lines`, and a final `EXPECT_TRUE` or `EXPECT_EQ` on that variable. The loops are correct, but by the time the expectation runs, everything useful has been reduced to a bool or a small number. Google Test can print only what it is given, so a failure says that `told` is false, at best followed by the content number.

That is thin for a test of this kind. The lines come from a real daemon working on folders in a temporary installation. When an expected line is absent, the first question is what the daemon said instead: a differently worded line, a line of another kind, the right line about another path, or nothing at all. The test holds the answer in `lines` and throws it away.

The simplest remedy would be to stream the lines after each existing expectation. That would keep the five loops and still leave out the text that was searched for, unless each place repeated it in its message. A repeated text can drift away from the one the loop really uses, and a message that names the wrong text is worse than none.

A `SCOPED_TRACE` with all the lines is the other candidate. It would attach the whole list to every later failure in its scope, related or not, and the check itself would still report only a bare variable. I prefer a predicate that returns `::testing::AssertionResult`, because the search and the explanation then use the same arguments and cannot disagree.

The checks come in two strengths, and I keep both. The checks on the revision, on the copy beside the indexed folder and on the edit copies accept one matching line or more, so they become `Tells`. The check on the open edit copy and the one on the replaced revision demand exactly one, so they become `TellsOnce`. Folding the second pair into the first would let a duplicated warning pass, which those two tests rule out today.

The kind of a line matters in one place only. The edit-copy check accepts nothing but a line of kind `ResultsLog::MessageKind::Error`, while the other four look at the text alone. An optional kind parameter on `Tells` expresses this: when it is absent, a line of any kind counts. I do not tighten the other checks to a kind here, because that would be a new demand on the daemon and not a better report of the present one.

The replaced-revision check needs two texts in the same line, the path of the `backup` folder and the word `trash`. The helpers therefore take a list of texts, and `CountLines` counts a line only when it holds all of them. Two separate searches would be weaker, since one line could supply the path and another the word.

Take the edit copy with content 101, where no folder can be chosen. `generation` is `/editing/kuid_424243_101_0/e1`. Suppose the repair returned a single line of kind 2 that contains this path. The present loop rejects the line because its kind is not Error, `told` stays false, and the failure shows a false `told` and the number 101. With `Tells` the check fails just the same, but the message says that no error line holds `"/editing/kuid_424243_101_0/e1"` among the lines, and then lists that line with `warning:` in front. It is clear at once that the kind is wrong and not the path.

For the exact count, suppose the repair names the folder beside the open edit copy twice. Today `warned` is 2 and the failure compares 2 with 1. `TellsOnce` finds the same 2 and fails as well, but it reports 2 lines instead of 1 and prints the list, so a reader can see whether the two lines are identical or differ in kind or wording. With one matching line both forms pass, and with none both fail.

An empty list needs its own wording. If `LinesForMessage` returned an empty string for it, the message would stop after `among:` and look cut off. It returns `(no lines)` instead, which also separates a daemon that said nothing from one that said something else. Kinds are printed as words, and a value outside the four named kinds prints as its number. `results_log.h` allows such values on lines read from the wire, so the fallback is a real case.

The two table tests have one more spot where the lines help. When a case expects a folder to be taken and `Info(id).found` is false, the repair has probably said why, yet only the content number is printed. I append `LinesForMessage(lines)` to those two messages. The conditions stay as they are, and so does the difference between `ASSERT_TRUE` for revisions and `EXPECT_TRUE` for edit copies.

I keep the helpers in the anonymous namespace beside `KeyOf`. `asset_test_support.h` already declares functions that pick result lines out of notes, and other daemon tests might well want these as well, but moving them there is a wider decision than this need calls for. `LineList` is an alias for the vector of pairs that `RepairLines` already returns, so nothing has to be converted at the calls.

The file gains direct includes for what the helpers use: `<cstdint>`, `<optional>` and `<utility>`. The braced arguments at the calls are safe inside the Google Test macros, because their commas lie within the parentheses of the helper call. Each list contains at least one `std::string`, and it builds the `std::vector<std::string>` parameter through its initializer-list constructor.

What has to hold afterwards is that each check accepts and rejects exactly the same lines as before. The match is still `find` against `npos`, the phrases are the same strings, and the one kind condition still compares the same number. The new wording appears only when a check fails, so a passing run does not exercise it. It is worth breaking one expected phrase locally, once for `Tells` and once for `TellsOnce`, to read the two messages before relying on them.

@@ -1,6 +1,9 @@
 // Which folder of a revision a repair takes for the asset when others lie beside it.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_test_support.h"
@@ -18,6 +21,77 @@
 std::string KeyOf(int content)
 {
     return "kuid_424243_" + std::to_string(content) + "_0";
+}
+
+// Result lines as the fixture gives them: (kind, text).
+using LineList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The kind of a line in words; a kind without a name by its number.
+std::string LineKindName(std::int32_t kind)
+{
+    switch (static_cast<ResultsLog::MessageKind>(kind)) {
+    case ResultsLog::MessageKind::Info:
+        return "info";
+    case ResultsLog::MessageKind::Warning:
+        return "warning";
+    case ResultsLog::MessageKind::Error:
+        return "error";
+    case ResultsLog::MessageKind::Success:
+        return "success";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Every line on a row of its own, for the message of a failed check.
+std::string LinesForMessage(const LineList& lines)
+{
+    std::string message;
+    for (const auto& [kind, text] : lines)
+        message += "\n  " + LineKindName(kind) + ": " + text;
+    return message.empty() ? "\n  (no lines)" : message;
+}
+
+// The texts a check looked for and the lines it looked among.
+std::string SearchForMessage(const LineList& lines, const std::vector<std::string>& texts)
+{
+    std::string message;
+    for (const std::string& text : texts)
+        message += (message.empty() ? "\"" : " and \"") + text + "\"";
+    return message + " among:" + LinesForMessage(lines);
+}
+
+// How many lines hold all the texts and, when a kind is given, are of it.
+int CountLines(const LineList& lines, const std::vector<std::string>& texts,
+               std::optional<ResultsLog::MessageKind> kind = {})
+{
+    int count = 0;
+    for (const auto& line : lines) {
+        bool holds = !kind || line.first == static_cast<std::int32_t>(*kind);
+        for (const std::string& text : texts)
+            holds = holds && line.second.find(text) != std::string::npos;
+        if (holds)
+            ++count;
+    }
+    return count;
+}
+
+// Whether at least one line holds all the texts (and is of the kind given).
+::testing::AssertionResult Tells(const LineList& lines, const std::vector<std::string>& texts,
+                                 std::optional<ResultsLog::MessageKind> kind = {})
+{
+    if (CountLines(lines, texts, kind) > 0)
+        return ::testing::AssertionSuccess();
+    const std::string word = kind ? LineKindName(static_cast<std::int32_t>(*kind)) + " " : std::string();
+    return ::testing::AssertionFailure() << "no " << word << "line holds " << SearchForMessage(lines, texts);
+}
+
+// Whether exactly one line holds all the texts.
+::testing::AssertionResult TellsOnce(const LineList& lines, const std::vector<std::string>& texts)
+{
+    const int count = CountLines(lines, texts);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines instead of 1 hold " << SearchForMessage(lines, texts);
 }
 
 class RepairBesideTest : public AssetStoreTest {};
@@ -60,13 +134,10 @@
         const std::string expected = cases[i].found == "*" ? KeyOf(content) : cases[i].found;
         if (expected.empty()) {
             EXPECT_FALSE(Info(id).found) << content;
-            bool told = false;
-            for (const auto& line : lines)
-                told = told || line.second.find("/local/" + KeyOf(content) + "/r1") != std::string::npos;
-            EXPECT_TRUE(told) << content;
+            EXPECT_TRUE(Tells(lines, {"/local/" + KeyOf(content) + "/r1"})) << content;
             continue;
         }
-        ASSERT_TRUE(Info(id).found) << content;
+        ASSERT_TRUE(Info(id).found) << content << LinesForMessage(lines);
         EXPECT_EQ(std::filesystem::path(FolderOf(id)).filename().string(), expected) << content;
     }
 }
@@ -86,10 +157,7 @@
     auto lines = RepairLines(KADRepairModeNormal);
     EXPECT_EQ(FolderOf(house), folder);
     EXPECT_EQ(Info(house).status1 & 2, 0);  // not faulty
-    bool warned = false;
-    for (const auto& line : lines)
-        warned = warned || line.second.find(revision + "/copy lies beside the asset folder") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Tells(lines, {revision + "/copy lies beside the asset folder"}));
 }
 
 // Edit copies without rows, as a lost index leaves them for assets made for
@@ -128,14 +196,10 @@
         const std::string generation = "/editing/" + KeyOf(content) + "/e1";
         if (expected.empty()) {
             EXPECT_FALSE(Info(id).found) << content;
-            bool told = false;
-            for (const auto& line : lines)
-                told = told || (line.first == static_cast<std::int32_t>(ResultsLog::MessageKind::Error) &&
-                                line.second.find(generation) != std::string::npos);
-            EXPECT_TRUE(told) << content;
+            EXPECT_TRUE(Tells(lines, {generation}, ResultsLog::MessageKind::Error)) << content;
             continue;
         }
-        EXPECT_TRUE(Info(id).found) << content;
+        EXPECT_TRUE(Info(id).found) << content << LinesForMessage(lines);
         EXPECT_EQ(std::filesystem::path(Open(id, false).folder).filename().string(), expected) << content;
     }
 }
@@ -155,10 +219,7 @@
 
     auto lines = RepairLines(KADRepairModeNormal);
     EXPECT_EQ(Info(shed).status1 & 1, 1);
-    std::size_t warned = 0;
-    for (const auto& line : lines)
-        warned += line.second.find(generation + "/backup lies beside the asset folder") != std::string::npos;
-    EXPECT_EQ(warned, 1u);
+    EXPECT_TRUE(TellsOnce(lines, {generation + "/backup lies beside the asset folder"}));
 }
 
 // A folder a user put beside the asset folder of a revision leaves with
@@ -189,11 +250,7 @@
         } else {
             ASSERT_EQ(InstallFolder(source, &lines), id);
         }
-        int told = 0;
-        for (const auto& [kind, text] : lines)
-            if (text.find(revision + "/backup") != std::string::npos && text.find("trash") != std::string::npos)
-                ++told;
-        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(TellsOnce(lines, {revision + "/backup", "trash"}));
         int kept = 0;
         for (const auto& file : fs::recursive_directory_iterator(UserData() + "/trash"))
             if (file.path().filename() == "notes.txt" && ReadFileText(file.path().string()) == change)
